The keyboard tests always put typed-ahead keys at one fixed place near the front of the BIOS type-ahead buffer, so the three earlier keys never come near its end. The buffer is a ring, and keys left by a program that has already read many others can run up to the last slot or go on at the first one. Please cover such positions both for stuffing, where the earlier keys are replaced or must survive an empty or too long text, and for polling several waiting keys in order. The present cases should keep their starting place.

TypeAhead prepares the buffer for the keyboard tests. It writes `kKeyBuffer + 10` to both `kKeyHead` and `kKeyTail` and then stores the given words through `pc::bios::StoreKey`. Nobody who calls it can choose another position. With `kKeyBuffer` at 0x1E, the head is always 0x28, and three words occupy 0x28, 0x2A and 0x2C with the tail left at 0x2E. The buffer ends at 0x3E, so this short list stays well clear of the end.

That leaves a real gap, because the type-ahead buffer is a ring of 16 key words. After a program has read enough keys, the waiting ones can lie in the last slots and continue in the first. StuffKeys has to replace such a list, or leave it alone when the text is refused, and PollKey has to follow it round the end. A mistake that shows only with a tail lower than the head would probably get past every row of the stuffing table as it stands.

I want the starting slot to be a choice of the fixture, because the fixture already owns the head and tail setup. TypeAhead takes a second parameter, `first_slot`, and computes the offset as `kKeyBuffer + 2 * first_slot`, since a slot is one two-byte word. Its default is slot 5, which gives `kKeyBuffer + 10` again, so a call with only the words prepares exactly the same buffer as today. The cast to `uint16_t` is there because the sum is now an `int` computed at run time rather than a constant.

Running the whole stuffing table once for each starting slot would be the obvious alternative. It would repeat every text, including those that test how zero bytes are paired, and that pairing has nothing to do with where the old keys lie. It would also indent the loop body once more for little gain. I prefer a `first_slot` member in Case with the same default, so the existing rows stay as written and only the rows about the end of the buffer name a slot.

Two positions differ in an instructive way. From slot 13, the earlier keys 0x1E61, 0x3062 and 0x2E63 take 0x38, 0x3A and 0x3C, and the tail wraps to 0x1E, which is `kKeyBuffer` itself. From slot 14, they take 0x3A, 0x3C and 0x1E, and the tail is 0x20. If StuffKeys moved only the head back to the start, the first layout would look empty and the second would seem to hold one key. Stuffing "O\r" must give 0x004F and 0x000D in both.

The other rows cover a replacement that fills the buffer and the two texts that leave the earlier keys in place. Fifteen keys stuffed over a wrapped list must come out as the `fifteen` list. An empty text and a text of sixteen keys must both leave `earlier` intact, and the sixteen-key row starts at slot 15, so only one earlier key sits before the end. I avoid slot 0 throughout, because a head that already stands at `kKeyBuffer` could not prove that StuffKeys moved it. The comment in TypeAhead has to say this in terms of slots, since its statement about 10 bytes no longer holds for every call.

Polling deserves its own test, because it removes keys one at a time and the wrap happens between two calls. The test places the three words at slots 13, 14 and 15 under each entry of `kKeyboards`, so both the standard and the enhanced services have to cross the end. For 0x1E61 it expects scan code 0x1E and character 0x61, and it derives the values for the other two words in the same way. Checking each word in turn pins the order as well as the values, and the buffer must be empty afterwards.

I leave the shift value unchecked there, because these words are stored directly with shift 0 and the test is about position. The new expectations rely on StoreKey and the helper behind Waiting() treating the buffer as a ring. Both probably do, since the helper is documented to return the waiting words from head to tail. Nothing outside the tests has to change, because StuffKeys and PollKey are called with the arguments they already take.

@@ -27,13 +27,17 @@
 
   std::vector<uint16_t> Waiting() { return pc::test::WaitingKeys(machine_); }
 
+  // The slot of the type-ahead buffer, 0 to 15, at which TypeAhead starts unless told otherwise.
+  static constexpr int kUsualSlot = 5;
+
   // Keys typed earlier and not yet read, with the buffer's head moved on past its first slots,
-  // as after a program that read some keys.
-  void TypeAhead(const std::vector<uint16_t>& words) {
-    // Equal head and tail mean an empty buffer. Starting both 10 bytes in, which is five two-byte
-    // key words, makes a later head at kKeyBuffer proof that StuffKeys moved it back.
-    memory().Write16(kSegment, kKeyHead, kKeyBuffer + 10);
-    memory().Write16(kSegment, kKeyTail, kKeyBuffer + 10);
+  // as after a program that read some keys. Words past the last slot go on at slot 0.
+  void TypeAhead(const std::vector<uint16_t>& words, int first_slot = kUsualSlot) {
+    // Equal head and tail mean an empty buffer. Starting both at a slot other than 0 makes a later
+    // head at kKeyBuffer proof that StuffKeys moved it back. A slot holds one two-byte key word.
+    const auto first = static_cast<uint16_t>(kKeyBuffer + 2 * first_slot);
+    memory().Write16(kSegment, kKeyHead, first);
+    memory().Write16(kSegment, kKeyTail, first);
     for (uint16_t w : words) pc::bios::StoreKey({w, 0});
   }
 
@@ -50,6 +54,7 @@
   struct Case {
     std::string name, text;
     std::vector<uint16_t> expected;
+    int first_slot = kUsualSlot;  // where the earlier keys start in the buffer
   };
   // A nonzero byte becomes the low half of a word with a zero high half, so 'O' gives 0x004F. A
   // zero byte takes the next byte as the high half, so 00h 3Bh is the single key 0x3B00. Texts
@@ -68,10 +73,16 @@
       {"sixteen keys are refused", "abcdefghijklmnop", earlier},
       {"a lone zero byte at the end is refused", std::string("Y\0", 2), earlier},
       {"a lone zero byte alone is refused", std::string("\0", 1), earlier},
+      // From slot 13 the three earlier keys end in the last slot; from 14 or 15 they wrap round.
+      {"O and Enter, earlier keys up to the end", "O\r", {0x004F, 0x000D}, 13},
+      {"O and Enter, earlier keys across the end", "O\r", {0x004F, 0x000D}, 14},
+      {"fifteen keys, earlier keys across the end", "abcdefghijklmno", fifteen, 14},
+      {"empty text, earlier keys across the end", "", earlier, 14},
+      {"sixteen keys are refused, earlier keys across the end", "abcdefghijklmnop", earlier, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TypeAhead(earlier);
+    TypeAhead(earlier, c.first_slot);
     std::string text = c.text;
     StuffKeys(text);
     EXPECT_EQ(text, c.text);
@@ -139,6 +150,25 @@
       EXPECT_EQ(scan, c.scan);
       EXPECT_EQ(character, c.character);
       EXPECT_TRUE(Waiting().empty()) << "the key is removed";
+    }
+  }
+}
+
+TEST_F(KeyboardTest, PollKeyFollowsTheWaitingKeysRoundTheEndOfTheBuffer) {
+  const std::vector<uint16_t> words{0x1E61, 0x3062, 0x2E63};
+  for (const Keyboard& k : kKeyboards) {
+    for (int first_slot : {13, 14, 15}) {
+      SCOPED_TRACE(testing::Message() << "from slot " << first_slot << ", " << k.name);
+      memory().Write8(kSegment, kKeyboardStatus, k.status);
+      memory().Write8(kSegment, kAltKeypad, k.alt_keypad);
+      TypeAhead(words, first_slot);
+      for (uint16_t w : words) {
+        int16_t shift = -1, scan = -1, character = -1;
+        PollKey(shift, scan, character);
+        EXPECT_EQ(scan, w >> 8);
+        EXPECT_EQ(character, w & 0xFF);
+      }
+      EXPECT_TRUE(Waiting().empty()) << "all three keys are removed";
     }
   }
 }
